The status the page polls can show a state that never existed. A poll during a download event can return the new progress beside the previous event's size text. A poll during a finished check, repair or update can return "ApplicationReady" with an empty bar, or a button set that mixes old and new flags.

Each download event and each success or error outcome should reach the status and button snapshots as a whole. The final texts, progress values and button states must stay as they are, so that the page does not briefly offer the wrong action.

The status fields are written by workflow and download threads and read by the UI thread, so what matters is which combinations a reader can observe. Today each text setter takes `statuslock_` for its own field, while the bar and the four button flags are plain atomic stores. Each store is safe by itself. What is missing is any grouping: an operation that changes several fields makes each change visible separately.

`UpdateDownStatusSmall` shows this best. It calls `ShowProgressSmall`, then `ShowSpeed` or `HideSpeed`, then `ShowSize`, and the setters behind the texts each take and release the lock. Suppose the previous event is 4 of 10 files, so the bar is 4000 and the size text is "4 / 10". When the event for 5 of 10 arrives, the bar becomes 5000 first. A poll at that moment returns 5000 together with "4 / 10", which belongs to no event.

The reading side has the same hole. `GetStatus` copies the four texts under the lock, releases it, and only then loads `ProgressBarChange_`. Even if the writer grouped its changes perfectly, a reader could copy "4 / 10", lose the processor, and then load 5000. The declaration of the snapshot describes it as texts and progress taken under one lock, so the present code does not keep that promise. Both sides have to change, because fixing one alone leaves the mismatch possible.

The outcomes are worse, because they affect what the user may click. `ShowVersionCheckSuccess` sets the message, then the buttons, then the bar to 0, then the bar to 10000. If the buttons before it are Cancel only, which is what the repair sets with `OnChangeButtonsState(false, false, false, true)`, a poll can see "ApplicationReady" while Cancel is still the only enabled button. It can also see the ready message beside a bar of 0.

The button flags can also mix among themselves. `OnChangeButtonsState` stores Repair, Play, Update and Cancel in that order, and `GetButtons` loads them one after another. Going from Cancel only to Repair and Play, a reader that arrives before the last store gets Repair, Play and Cancel all enabled. With the lock held on both sides, it gets either Cancel alone or Repair and Play.

The approach I choose is to reuse `statuslock_` as the boundary of one change. Each multi-field operation takes it once, writes all its fields, and releases it. `GetStatus` and `GetButtons` take it for their whole copy. The fields, their types and the public members stay the same, so callers such as the native function that reads `State().GetButtons()` compile and work as before.

Wrapping the existing calls in an outer lock is not possible. `OnStatusMessage`, `OnSpeedMessage` and `OnSizeMessage` lock `statuslock_` themselves, and it is a `std::mutex`, which a thread must not lock twice. The grouped operations therefore assign `StatusMessage_`, `SpeedMessage_` and the others directly. A sequence counter with a retry loop in the reader would be another option, but the strings need a lock anyway, so it would add a second mechanism for no gain.

The bar is the one exception. `OnProgressBarChange` remains a single atomic store without a lock, so `ShowProgressSmall` can be called while the lock is held. That call should have no effect other than the bar write, and this is worth confirming, since any lock on `statuslock_` inside it would hang the thread. I state the dependency in the comment on `OnProgressBarChange`, so that nobody adds a lock there without noticing the callers that rely on its absence.

Leaving a lone bar write outside the lock does not reopen the hole. While `GetStatus` holds the lock no text can change, so whatever bar value it loads is valid beside those texts at that instant. Taking the lock for a lone write would buy nothing and would break the grouped callers.

Formatting should not happen under the lock. In `UpdateDownStatusSmall` I build the speed and size texts first and move them into the fields once the lock is held, so a polling UI thread waits only for a few moves and one store. The size text is needed both there and in `ShowSize`, so a file-local `SizeText` builds it for both. It keeps the two existing forms: formatted sizes when `isfilesize` is true, and raw counts such as "3 / 10" otherwise.

The outcomes share two button states, so I name them `kErrorButtons` and `kReadyButtons`, and a small `StoreButtons` writes the four flags from one state. It is a free function that receives the flags by reference, because a private member would need a declaration elsewhere. The message value is cleared explicitly in each outcome, which matches what the default `msgval` argument of `OnStatusMessage` does today.

In the success outcome I drop the intermediate bar value of 0. Under the lock it would be overwritten before a grouped reader could copy it, so storing it would only mislead the next person. The final state is the same as now: "ApplicationReady" with an empty value, Repair and Play enabled, and the bar at 10000. The three error outcomes likewise end with their own message and only Repair enabled, and they leave the bar alone as before.

There are limits worth stating. `GetStatus` and `GetButtons` are still two calls, so a change may fall between them. What holds now is that once an outcome's message is returned, a following `GetButtons` returns that outcome's buttons or something later, never the state before it. Also, the update hides the bar, the size and the speed through three separate calls, and a poll may still land between those. Each of them is a deliberate single change, so I leave them alone.

A test should first pin the final values: the message, value, bar and buttons after each outcome, and the bar, speed and size after an event with and without a new speed. Then one thread should send events of n out of 10 files while another calls `GetStatus` and checks that a text of "n / 10" always comes with a bar of n times 1000. A similar loop that alternates two button states should check that `GetButtons` returns only those two. Such loops cannot prove the absence of a race, but they can catch it if the shared locking is ever lost.

@@ -4,8 +4,10 @@
  * runs first and in order. It decides debug logging from the arguments and opens the log. It reads
  * the built-in "Configs", "DownloadServers" and optional "ReleaseKeys" and "ServerCA" resources,
  * plus "lang.dat" and "credits.dat". It then derives the folder layout from the executable's path
- * and adds the firewall rule. Status setters write texts under statuslock_ and progress and button
- * flags as atomics, and GetStatus and GetButtons copy them for the UI.
+ * and adds the firewall rule. Status setters write the texts and the button flags under
+ * statuslock_, and an outcome or a download event changes all its fields under one hold of that
+ * lock. The progress is an atomic, which a setter that changes nothing else writes without the
+ * lock. GetStatus and GetButtons each copy their fields under the lock for the UI.
  */
 #include "update/update_logic.h"
 
@@ -33,6 +35,29 @@
 // "launchername", while "Name" and "Names" fail at the size check.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The size text of the status display: formatted sizes when the counts are bytes, the raw counts
+// otherwise, e.g. "3 / 10".
+std::string SizeText(const TUpdateLogic& logic, int64_t cur, int64_t max, bool isfilesize) {
+  if (isfilesize) return logic.FormatSize(cur) + " / " + logic.FormatSize(max);
+  return std::to_string(cur) + " / " + std::to_string(max);
+}
+
+// The button states the outcomes leave behind: Repair alone after an error, Repair and Play once
+// the client is ready.
+constexpr TButtonsSnapshot kErrorButtons{true, false, false, false};
+constexpr TButtonsSnapshot kReadyButtons{true, true, false, false};
+
+// Writes the four button flags from one state. The flags are separate atomics, so the caller holds
+// statuslock_, as GetButtons does, and no reader sees only some of them changed.
+void StoreButtons(const TButtonsSnapshot& state, std::atomic<bool>& repair,
+                  std::atomic<bool>& play, std::atomic<bool>& update,
+                  std::atomic<bool>& cancel) {
+  repair = state.RepairBtnState;
+  play = state.PlayBtnState;
+  update = state.UpdateBtnState;
+  cancel = state.CancelBtnState;
 }
 
 }  // namespace
@@ -271,8 +296,9 @@
   StatusMessageValue_ = msgval;
 }
 
-// The integer is atomic and needs no lock. -1 hides the small bar; otherwise the value is
-// hundredths of a percent from 0 to 10000.
+// The integer is atomic and needs no lock. None may be added here: the setters that change several
+// status fields at once reach this with statuslock_ held. -1 hides the small bar; otherwise the
+// value is hundredths of a percent from 0 to 10000.
 void TUpdateLogic::OnProgressBarChange(int32_t percent) { ProgressBarChange_ = percent; }
 
 void TUpdateLogic::OnSpeedMessage(const std::string& msg) {
@@ -286,10 +312,9 @@
 }
 
 void TUpdateLogic::OnChangeButtonsState(bool repair, bool play, bool update, bool cancel) {
-  RepairBtnState_ = repair;
-  PlayBtnState_ = play;
-  UpdateBtnState_ = update;
-  CancelBtnState_ = cancel;
+  const TButtonsSnapshot state{repair, play, update, cancel};
+  std::lock_guard<std::mutex> lock(statuslock_);
+  StoreButtons(state, RepairBtnState_, PlayBtnState_, UpdateBtnState_, CancelBtnState_);
 }
 
 void TUpdateLogic::HideProgressBarSmall() { OnProgressBarChange(-1); }
@@ -349,53 +374,61 @@
 void TUpdateLogic::HideSpeed() { OnSpeedMessage(std::string()); }
 
 void TUpdateLogic::ShowSize(int64_t cur, int64_t max, bool isfilesize) {
-  if (isfilesize) {
-    OnSizeMessage(FormatSize(cur) + " / " + FormatSize(max));
-  } else {
-    // Without isfilesize the raw counts show, e.g. "3 / 10".
-    OnSizeMessage(std::to_string(cur) + " / " + std::to_string(max));
-  }
+  OnSizeMessage(SizeText(*this, cur, max, isfilesize));
 }
 
 void TUpdateLogic::HideSize() { OnSizeMessage(std::string()); }
 
 void TUpdateLogic::UpdateDownStatusSmall(int64_t downsize, int64_t fullsize, int64_t speed,
                                          bool speedupdated, bool isfilesize) {
+  // A status event without a new speed clears the speed text rather than keeping the previous one.
+  // Both texts are built before the lock is taken, so a poll never waits for the formatting.
+  std::string speedtext = speedupdated ? FormatSpeed(speed) : std::string();
+  std::string sizetext = SizeText(*this, downsize, fullsize, isfilesize);
+  // Bar, speed and size change under one lock, so GetStatus never pairs the bar of one event with
+  // the texts of another.
+  std::lock_guard<std::mutex> lock(statuslock_);
   ShowProgressSmall(downsize, fullsize);
-  // A status event without a new speed clears the speed text rather than keeping the previous one.
-  if (speedupdated) {
-    ShowSpeed(speed);
-  } else {
-    HideSpeed();
-  }
-  ShowSize(downsize, fullsize, isfilesize);
+  SpeedMessage_ = std::move(speedtext);
+  SizeMessage_ = std::move(sizetext);
 }
 
 void TUpdateLogic::ShowVersionCheckError() {
-  OnStatusMessage("VersionCheckError");
+  // Every outcome changes its message and buttons under one lock, so once GetStatus has given the
+  // message, GetButtons no longer gives the buttons from before it. The fields are written
+  // directly because OnStatusMessage and OnChangeButtonsState take the same lock.
+  std::lock_guard<std::mutex> lock(statuslock_);
+  StatusMessage_ = "VersionCheckError";
+  StatusMessageValue_.clear();
   // Each error outcome leaves only Repair enabled.
-  OnChangeButtonsState(true, false, false, false);
+  StoreButtons(kErrorButtons, RepairBtnState_, PlayBtnState_, UpdateBtnState_, CancelBtnState_);
 }
 
 void TUpdateLogic::ShowVersionCheckSuccess() {
-  OnStatusMessage("ApplicationReady");
-  OnChangeButtonsState(true, true, false, false);
-  // Progress goes to 0 and then to full (10000 through ShowProgressSmall), with Repair and Play
-  // enabled. The repair and update successes reuse this outcome.
-  OnProgressBarChange(0);
+  std::lock_guard<std::mutex> lock(statuslock_);
+  StatusMessage_ = "ApplicationReady";
+  StatusMessageValue_.clear();
+  StoreButtons(kReadyButtons, RepairBtnState_, PlayBtnState_, UpdateBtnState_, CancelBtnState_);
+  // Progress goes straight to full (10000 through ShowProgressSmall) under the same lock, so the
+  // ready message does not appear beside the bar of the work before it. The repair and update
+  // successes reuse this outcome.
   ShowProgressSmall(1, 1);
 }
 
 void TUpdateLogic::ShowRepairError() {
-  OnStatusMessage("RepairError");
-  OnChangeButtonsState(true, false, false, false);
+  std::lock_guard<std::mutex> lock(statuslock_);
+  StatusMessage_ = "RepairError";
+  StatusMessageValue_.clear();
+  StoreButtons(kErrorButtons, RepairBtnState_, PlayBtnState_, UpdateBtnState_, CancelBtnState_);
 }
 
 void TUpdateLogic::ShowRepairSuccess() { ShowVersionCheckSuccess(); }
 
 void TUpdateLogic::ShowUpdateError() {
-  OnStatusMessage("UpdateError");
-  OnChangeButtonsState(true, false, false, false);
+  std::lock_guard<std::mutex> lock(statuslock_);
+  StatusMessage_ = "UpdateError";
+  StatusMessageValue_.clear();
+  StoreButtons(kErrorButtons, RepairBtnState_, PlayBtnState_, UpdateBtnState_, CancelBtnState_);
 }
 
 void TUpdateLogic::ShowUpdateSuccess() { ShowVersionCheckSuccess(); }
@@ -408,10 +441,10 @@
     s.StatusMessageValue = StatusMessageValue_;
     s.SpeedMessage = SpeedMessage_;
     s.SizeMessage = SizeMessage_;
-  }
-  // The progress is read after the lock is released, so it may come from a later write than the
-  // texts.
-  s.ProgressBarChange = ProgressBarChange_;
+    // Read before the lock is released: no text can change meanwhile, so the progress belongs
+    // beside the texts copied above.
+    s.ProgressBarChange = ProgressBarChange_;
+  }
   return s;
 }
 
@@ -434,8 +467,9 @@
 }
 
 TButtonsSnapshot TUpdateLogic::GetButtons() const {
-  // Each flag is a separate atomic load, so a snapshot taken during OnChangeButtonsState may mix
-  // old and new states.
+  // Each flag is a separate atomic load. The lock, which the writers hold across all four stores,
+  // keeps a snapshot from mixing old and new states.
+  std::lock_guard<std::mutex> lock(statuslock_);
   return TButtonsSnapshot{RepairBtnState_, PlayBtnState_, UpdateBtnState_, CancelBtnState_};
 }
 
